The fake processor in the CPU detection tests answers zeros for any leaf a test does not list, even one above the highest leaf it reports. A detector that ignores the reported limits can therefore still pass NoLeavesGiveDefaults. LeafLimitsAreRespected also raises the basic and extended limits past their thresholds together, so a feature tied to the wrong limit goes unnoticed.

Make use of a leaf beyond the reported limit show up in the detected values. Check the basic and extended limits independently, and cover every listed flag of leaves 7 and 0x80000001. Detection itself must not change.

The fake processor is the foundation of these tests, and it is too forgiving. FakeCpu::read looks the requested leaf up in leaves and, when the test has not listed it, fills all four registers with 0. It never compares the leaf with the limits that the same fake reports in EAX of leaves 0 and 0x80000000. A leaf that the imaginary processor does not have therefore looks exactly like a leaf it has with every feature bit clear.

That matters most in NoLeavesGiveDefaults. The test reports 0 as the highest leaf of both ranges and expects no flags at all. Only leaf 1 is filled with -1 there, and only leaf 1 is checked for not being read. If the detector decoded leaf 7 without looking at the limit, it would receive zeros, switch no flag on, and countFlags would still return 0. The test would pass although the limit had been ignored.

LeafLimitsAreRespected has a different weakness, because it does list the leaves it cares about. Its four rows pair the limits 6 with 0x80000005, 7 with 0x80000006, 1 with 0x80000000, and 0x0d with 0x80000008. In each row the leaf7 column is true exactly when the expected line size is 64. The basic threshold and the extended threshold are always crossed together, so the rows cannot tell which of the two limits controls which value.

A concrete wrong detector shows this. Suppose it read the line size from leaf 0x80000006 whenever the highest basic leaf is above 6. For the four present rows it would give 16, 64, 16 and 64, which is precisely what they expect. With a row of 6 and 0x80000006 it would give 16 where 64 is correct, and with a row of 7 and 0x80000005 it would not give the default of 16. Those two rows are the essential ones.

For the fake, I want the limit enforced in read rather than in each test. A small pastLimit method takes the top bit of the leaf to find the first leaf of its range, and compares the leaf with EAX of that first leaf. If the first leaf is not listed, its EAX reads as 0, so every other leaf of the range is past the limit. The first leaf itself is never past it, because the detector has to read it to learn the limit.

A leaf past the limit then reads as -1 in all four registers, even if the test has listed it. All ones is the most visible answer: any flag decoded from such a leaf turns on, and a line size taken from the low byte of ECX becomes 255. In NoLeavesGiveDefaults the detector that ignores the limit for leaf 7 now sees EBX as -1 instead of 0. It sets at least bAVX2 and bSHA, so countFlags is no longer 0 and the test fails as it should.

I considered imitating hardware more closely, since some real processors answer an out-of-range basic leaf with the data of the highest basic leaf. In these tests that data is often zero, so the mistake would stay hidden in the same way. I also considered adding a reads.count check for every forbidden leaf. That would pin the sequence of reads, including harmless ones whose result is discarded, whereas the detected values are what a caller receives. The existing check that leaf 1 is not read stays as it is.

With the fake doing this work, NoLeavesGiveDefaults no longer has to fill leaf 1 by hand. The default-constructed FakeCpu already answers -1 for it, and for leaves 7, 0x80000001 and 0x80000006 as well. The comment on the struct has to change too, because its statement that unlisted leaves read as zeros holds only within the limits afterwards.

Since several tests now depend on the fake's rule, the rule deserves a direct test. With 6 as the highest basic leaf and the values 1, 2, 3, 4 listed for both leaf 6 and leaf 7, leaf 6 must return them and leaf 7 must return four times -1. Leaf 5 is unlisted but within the limit, so it still reads as zeros. Leaves 0 and 0x80000000 must remain readable, and 0x80000001 must be past the limit when no extended limit is listed.

In LeafLimitsAreRespected I keep the four rows and add five in which one limit is high while the other is low. Besides the two rows at the thresholds, 7 with 0x80000000 and 1 with 0x80000008 separate the two ranges further. A row with an extended limit of 0 stands for a processor without any extended leaves. I do not add a row with 0x80000001 as the extended limit. The present rows only establish that leaf 0x80000001 is decoded at 0x80000005 and not at 0x80000000, so the exact threshold between them would still have to be checked in the detector.

The same test looks at only bAVX2, bSHA and bXOP. A flag of the same leaf that was decoded outside the limit check would slip through. A helper that walks kFlagBits and checks the flags belonging to a given leaf closes that gap, and it prints the name of the flag that is wrong. I keep the three explicit checks beside it, because they state the rule without a detour through the table.

The failure messages need a little help as well. The present ones print either maxBasic or maxExt, which was enough while each value occurred in one row. With 7 now appearing in several rows, one limit no longer identifies the case, so a SCOPED_TRACE prints both limits for every failure inside the loop.

LogicalProcessorCount gains from the stricter fake too. It reports 1 as the highest basic leaf and no extended leaves, and sets only EBX of leaf 1. For an EBX of 0x00100000 the present test checks just the count of 16. It can now also require that no flag is on and that the line size is the default 16, which would break if any leaf past those limits were used. None of this touches the detector: the new expectations follow from the limits that the tests already describe, so they should hold for it as it stands.

@@ -11,15 +11,26 @@
 namespace {
 
 // CPUID leaves of an imaginary processor; unlisted leaves read as zeros and
-// every leaf read is recorded.
+// every leaf read is recorded.  Leaves above the highest one that the processor
+// reports for their range read as all ones, listed or not, so that a detector
+// using them gets visibly wrong values.
 struct FakeCpu {
     std::map<uint32_t, std::array<int, 4>> leaves;
     std::map<uint32_t, int> reads;
+    // Leaves 0 and 0x80000000 report the highest leaf of their range in EAX;
+    // they can always be read themselves.
+    bool pastLimit(uint32_t leaf) const {
+        const uint32_t first = leaf & 0x80000000u;
+        if (leaf == first) return false;
+        auto it = leaves.find(first);
+        return it == leaves.end() || leaf > uint32_t(it->second[0]);
+    }
     static void read(void* ctx, int* regs, int leaf) {
         auto* self = static_cast<FakeCpu*>(ctx);
         self->reads[uint32_t(leaf)]++;
         auto it = self->leaves.find(uint32_t(leaf));
-        for (int i = 0; i < 4; ++i) regs[i] = it == self->leaves.end() ? 0 : it->second[i];
+        const bool past = self->pastLimit(uint32_t(leaf));
+        for (int i = 0; i < 4; ++i) regs[i] = past ? -1 : it == self->leaves.end() ? 0 : it->second[i];
     }
     CPU_INFO_ALTER detect() { return cpu_feature_detect_with(&FakeCpu::read, this); }
 };
@@ -48,6 +59,14 @@
     return n;
 }
 
+// Checks that the flags decoded from one leaf are all on or all off.
+void expectLeafFlags(const CPU_INFO_ALTER& info, uint32_t leaf, bool on) {
+    for (const FlagBit& f : kFlagBits) {
+        if (f.leaf != leaf) continue;
+        EXPECT_EQ(info.*f.field, on ? 1 : 0) << f.name;
+    }
+}
+
 // Each flag comes from exactly its own bit: set that one bit alone (with all
 // leaves reachable) and only that flag turns on.
 TEST(CpuDetect, EachFlagReadsItsOwnBit) {
@@ -62,9 +81,31 @@
     }
 }
 
+// The fake itself: the limits decide which leaves read as all ones.
+TEST(CpuDetect, FakeCpuKeepsItsLimits) {
+    FakeCpu cpu;
+    cpu.leaves[0] = {6, 0, 0, 0};
+    cpu.leaves[6] = {1, 2, 3, 4};
+    cpu.leaves[7] = {1, 2, 3, 4};
+    struct Case { uint32_t leaf; std::array<int, 4> regs; };
+    const Case cases[] = {
+        {0, {6, 0, 0, 0}},
+        {5, {0, 0, 0, 0}},  // within the limit but unlisted
+        {6, {1, 2, 3, 4}},
+        {7, {-1, -1, -1, -1}},  // listed but past the limit
+        {0x80000000, {0, 0, 0, 0}},
+        {0x80000001, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        std::array<int, 4> regs{};
+        FakeCpu::read(&cpu, regs.data(), int(c.leaf));
+        EXPECT_EQ(regs, c.regs) << std::hex << c.leaf;
+        EXPECT_EQ(cpu.reads[c.leaf], 1) << std::hex << c.leaf;
+    }
+}
+
 TEST(CpuDetect, NoLeavesGiveDefaults) {
-    FakeCpu cpu;  // highest basic leaf 0, highest extended leaf 0
-    cpu.leaves[1] = {-1, -1, -1, -1};  // present but must not be read
+    FakeCpu cpu;  // both highest leaves are 0, so all further leaves read as ones
     const CPU_INFO_ALTER info = cpu.detect();
     EXPECT_EQ(info.iLogicalCpuCount, 1);
     EXPECT_EQ(info.iCacheLineSize, 16);
@@ -73,7 +114,8 @@
 }
 
 // Leaf 7 only when the highest basic leaf is above 6; leaf 0x80000006 only
-// when the highest extended leaf is above 0x80000005.
+// when the highest extended leaf is above 0x80000005.  Neither limit has a say
+// in the other range.
 TEST(CpuDetect, LeafLimitsAreRespected) {
     struct Case { int maxBasic; uint32_t maxExt; bool leaf7; bool ext1; int lineSize; };
     const Case cases[] = {
@@ -81,8 +123,16 @@
         {7, 0x80000006, true, true, 64},
         {1, 0x80000000, false, false, 16},
         {0x0d, 0x80000008, true, true, 64},
+        // One limit high, the other low.
+        {6, 0x80000006, false, true, 64},
+        {7, 0x80000005, true, true, 16},
+        {1, 0x80000008, false, true, 64},
+        {7, 0x80000000, true, false, 16},
+        {7, 0, true, false, 16},  // no extended leaves at all
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "highest leaves (hex) " << std::hex << c.maxBasic
+                                          << " and " << c.maxExt);
         FakeCpu cpu;
         cpu.leaves[0] = {c.maxBasic, 0, 0, 0};
         cpu.leaves[0x80000000] = {int(c.maxExt), 0, 0, 0};
@@ -93,6 +143,9 @@
         EXPECT_EQ(info.bAVX2, c.leaf7 ? 1 : 0) << c.maxBasic;
         EXPECT_EQ(info.bSHA, c.leaf7 ? 1 : 0) << c.maxBasic;
         EXPECT_EQ(info.bXOP, c.ext1 ? 1 : 0) << std::hex << c.maxExt;
+        // The other flags of the two leaves obey the same limits.
+        expectLeafFlags(info, 7, c.leaf7);
+        expectLeafFlags(info, 0x80000001, c.ext1);
         EXPECT_EQ(info.iCacheLineSize, c.lineSize) << std::hex << c.maxExt;
     }
 }
@@ -102,7 +155,11 @@
         FakeCpu cpu;
         cpu.leaves[0] = {1, 0, 0, 0};
         cpu.leaves[1] = {0, ebx, 0, 0};
-        EXPECT_EQ(cpu.detect().iLogicalCpuCount, expected) << std::hex << ebx;
+        const CPU_INFO_ALTER info = cpu.detect();
+        EXPECT_EQ(info.iLogicalCpuCount, expected) << std::hex << ebx;
+        // Nothing comes from the leaves past the limits.
+        EXPECT_EQ(countFlags(info), 0) << std::hex << ebx;
+        EXPECT_EQ(info.iCacheLineSize, 16) << std::hex << ebx;
     }
 }
 
